Simplify the way createFsSnapshots is put together, without changing what it does. The text of its failure warning is written out in three places, so the wording can drift apart. Each asynchronous VSS step has to be given the same async pointer twice, with the call name in a different position than for the synchronous steps. Reading the device names interrupts the sequence of VSS calls. The sequence should be easy to check against the order VSS requires. Log lines, abort behaviour, call order and both outputs must stay the same.

createFsSnapshots drives a single backup-components object through a fixed sequence of VSS calls, and SnapshotRequest wraps the checking of each call. Its succeeded method takes a call name and an HRESULT, logs a negative result, calls abortBackup and returns false. Its finished method does the same for an asynchronous step, then waits and asks for the status. The behaviour is sound. What bothers me is how much the reader has to match up by eye to see that.

The first repetition is the warning. "createFsSnapshots: %s failed: %s\n" stands in succeeded and again in the branch for a failed creation, where "CreateVssBackupComponents" is passed as an argument. The third copy, in finished, has QueryStatus written into the format itself. All three produce the same shape of line, but nothing keeps them the same. If somebody improves the wording in succeeded, the other two stay behind.

The second problem is the signature of finished. A call such as request.finished(components->prepareForBackup(async), async, "PrepareForBackup") names async twice. The first mention lets the VSS call fill the pointer, and the second lets finished move it out. The async variable therefore lives in createFsSnapshots although only finished has any use for the operation. The call name also comes last here, whereas succeeded takes it first.

The fix for the warning is a small free function, logFailure, which takes the call name and the code. I keep it outside SnapshotRequest because the creation failure happens before there is a components object, and therefore before a request can exist. I could route that failure through succeeded instead, but succeeded calls abortBackup on components_, so it would need a special case for an absent object. Logging and aborting are separate decisions, and the cancelled operation in finished shows the same thing, because it logs without aborting.

For the asynchronous steps, finished should start the operation itself. GatherWriterMetadata, PrepareForBackup and DoSnapshotSet are all started by methods that take one std::shared_ptr<platform::VssAsync>& and return an HRESULT, so a pointer to member function describes them exactly. A std::function or a lambda at each call site would also work, but it would bring back the async parameter that I want out of the caller's sight. With the member pointer, the call site gives the name and the method, and the operation becomes a local variable of finished.

The order inside finished needs care. The start call has to fill operation before wait is called on it, and a failed start must not reach wait. Joining the two succeeded checks with || gives both guarantees, because the right-hand side is evaluated only after the left-hand side has returned true. The operation is still released when finished returns, as it is now after the move. The one difference is a start call that fails and hands out an operation anyway: that operation is now released at the end of finished instead of at the end of createFsSnapshots, in both cases after abortBackup. I see no consequence in that.

With async gone, the main function can read as a sequence. StartSnapshotSet can join the condition that begins with InitializeForBackup, provided setId is declared before it. The loop that reads the snapshot properties is what splits the second half, so I move it into SnapshotRequest as readDevices. The class already holds components_ and does the failure handling that the loop needs. After that, SetBackupState, PrepareForBackup, DoSnapshotSet, the device names and FreeWriterMetadata form one condition, which can be compared directly with the order VSS expects. I leave the AddToSnapshotSet loop where it is, since it is short and sits between the two conditions without breaking either.

Take a DoSnapshotSet that starts well but whose status comes back as VSS_S_ASYNC_CANCELLED, 0x0004230B. Today the literal QueryStatus format prints "createFsSnapshots: QueryStatus failed: " followed by what vssErrorName gives for that code, abortBackup is not called, and the function returns false. Under the new code, logFailure receives "QueryStatus" and the same status, so the line is identical. There is still no abort, and the || chain stops before readDevices.

Now take the volumes C: and E:, where getSnapshotProperties answers VSS_E_OBJECT_NOT_FOUND for the second snapshot. Today the local devices vector holds one name at that point, succeeded logs GetSnapshotProperties and aborts, and the function returns false. With readDevices, the vector also holds one name when the method returns false, and the log and the abort come from the same succeeded call. In both versions snapshotDevices and backupComponents are untouched, because they are assigned only after every step has passed. That matters because the function promises its callers unchanged outputs on failure, and the scan command decides by the returned bool whether it has a set.

Nothing outside this function has to change. Its signature stays as it is, and everything I add lives in the unnamed namespace. The comment on finished does need mending, because the method now starts the step as well as waiting for it. The remark that a set that was never made must not hand out devices stays beside DoSnapshotSet, where it is still true.

A test should pin the complete warning line for one failure of each kind: the creation, a synchronous call, the start of an asynchronous step, and a status other than finished. It should also check that abortBackup is called for the second and third kinds and not for the other two. A successful run with two volumes should give two device names in volume order. A failure on the second snapshot's properties should leave a device list that was filled beforehand exactly as it was.

@@ -8,6 +8,12 @@
 namespace {
 
 using platform::HRESULT;
+
+// The WARN line of a set that was not made: the call that failed and the name of its code.
+void logFailure(const char* call, HRESULT code)
+{
+    LOG_WARN("createFsSnapshots: %s failed: %s\n", call, vssErrorName(code));
+}
 
 // The steps on one backup-components object, each logged by the call's name when it fails.
 class SnapshotRequest {
@@ -21,26 +27,40 @@
     {
         if (result >= 0)
             return true;
-        LOG_WARN("createFsSnapshots: %s failed: %s\n", call, vssErrorName(result));
+        logFailure(call, result);
         components_->abortBackup();
         return false;
     }
 
-    // Waits without a limit for an asynchronous step and asks how it ended. An operation that ended otherwise than
-    // finished is logged by its status and not aborted: it has undone itself.
-    bool finished(HRESULT started, std::shared_ptr<platform::VssAsync>& async, const char* call)
+    // A call of the backup-components object that starts an operation and hands it out.
+    using AsyncStep = HRESULT (platform::VssBackupComponents::*)(std::shared_ptr<platform::VssAsync>& async);
+
+    // Starts an asynchronous step, waits for it without a limit and asks how it ended. An operation that ended
+    // otherwise than finished is logged by its status and not aborted: it has undone itself.
+    bool finished(const char* call, AsyncStep start)
     {
-        if (!succeeded(call, started))
-            return false;
-        const std::shared_ptr<platform::VssAsync> operation = std::move(async); // released when the step is done
-        if (!succeeded("Wait", operation->wait(platform::INFINITE_WAIT)))
+        std::shared_ptr<platform::VssAsync> operation; // released when the step is done
+        if (!succeeded(call, (components_.get()->*start)(operation)) ||
+            !succeeded("Wait", operation->wait(platform::INFINITE_WAIT)))
             return false;
         HRESULT status = 0;
         if (!succeeded("QueryStatus", operation->queryStatus(status)))
             return false;
         if (status != platform::VSS_S_ASYNC_FINISHED) {
-            LOG_WARN("createFsSnapshots: QueryStatus failed: %s\n", vssErrorName(status));
+            logFailure("QueryStatus", status);
             return false;
+        }
+        return true;
+    }
+
+    // Appends the device names of the finished set's snapshots, in the order of their ids.
+    bool readDevices(const std::vector<GUID>& snapshotIds, std::vector<std::wstring>& devices)
+    {
+        for (const GUID& snapshotId : snapshotIds) {
+            platform::VSS_SNAPSHOT_PROP properties;
+            if (!succeeded("GetSnapshotProperties", components_->getSnapshotProperties(snapshotId, properties)))
+                return false;
+            devices.push_back(properties.m_pwszSnapshotDeviceObject);
         }
         return true;
     }
@@ -65,37 +85,29 @@
     std::shared_ptr<platform::VssBackupComponents> components;
     const HRESULT created = platform::createVssBackupComponents(components);
     if (created < 0) {
-        LOG_WARN("createFsSnapshots: %s failed: %s\n", "CreateVssBackupComponents", vssErrorName(created));
+        logFailure("CreateVssBackupComponents", created);
         return false;
     }
     // Every way out without the set releases this object, and the snapshots made so far go with it.
     SnapshotRequest request(components);
-    std::shared_ptr<platform::VssAsync> async;
+    GUID setId{};
     if (!request.succeeded("InitializeForBackup", components->initializeForBackup()) ||
         !request.succeeded("SetContext", components->setContext(platform::VSS_CTX_BACKUP)) ||
-        !request.finished(components->gatherWriterMetadata(async), async, "GatherWriterMetadata"))
-        return false;
-    GUID setId{};
-    if (!request.succeeded("StartSnapshotSet", components->startSnapshotSet(setId)))
+        !request.finished("GatherWriterMetadata", &platform::VssBackupComponents::gatherWriterMetadata) ||
+        !request.succeeded("StartSnapshotSet", components->startSnapshotSet(setId)))
         return false;
     std::vector<GUID> snapshotIds(volumes.size());
     for (size_t i = 0; i < volumes.size(); ++i)
         if (!request.succeeded("AddToSnapshotSet",
                                components->addToSnapshotSet(volumeRoot(volumes[i]), GUID{}, snapshotIds[i])))
             return false;
+    std::vector<std::wstring> devices;
     if (!request.succeeded("SetBackupState", components->setBackupState(false, false, platform::VSS_BT_FULL, false)) ||
-        !request.finished(components->prepareForBackup(async), async, "PrepareForBackup") ||
+        !request.finished("PrepareForBackup", &platform::VssBackupComponents::prepareForBackup) ||
         // A set that was never made must not hand out devices: its status is asked like every other step's.
-        !request.finished(components->doSnapshotSet(async), async, "DoSnapshotSet"))
-        return false;
-    std::vector<std::wstring> devices;
-    for (const GUID& snapshotId : snapshotIds) {
-        platform::VSS_SNAPSHOT_PROP properties;
-        if (!request.succeeded("GetSnapshotProperties", components->getSnapshotProperties(snapshotId, properties)))
-            return false;
-        devices.push_back(properties.m_pwszSnapshotDeviceObject);
-    }
-    if (!request.succeeded("FreeWriterMetadata", components->freeWriterMetadata()))
+        !request.finished("DoSnapshotSet", &platform::VssBackupComponents::doSnapshotSet) ||
+        !request.readDevices(snapshotIds, devices) ||
+        !request.succeeded("FreeWriterMetadata", components->freeWriterMetadata()))
         return false;
     snapshotDevices = std::move(devices);
     backupComponents = std::move(components);
